The configuration dialog has a box that decides whether the Ascendant and Midheaven take part in aspects, but no dialog test names that box. If it stopped reaching the options in force, the settings store or the next start, these tests would still pass. Please cover it: unticked at first, applied and stored by "Use settings" in both directions, loaded at the next start, treated as unticked when the stored value is unknown, reset on confirmation and on closing the window, set without being applied through SetControls, and captioned differently in German and English.

The fixture builds a frmConfigure over an in-memory store before each test, and the tests click its boxes and then compare the controls, the options in force and the stored strings. The box chkAnglesInAspects is a public member of the dialog like the others, and blnAnglesInAspects is a field of ZDR::ConfigOptions, yet none of the tests names either of them. The only coverage the box gets is from general walks over all buttons, which look at captions and accessible names rather than at what the box does.

The box matters because it changes results. Its header says it lets the Ascendant and Midheaven of a chart with a place take part in aspects, so losing the setting silently would change the aspects found. The value has to travel from the box to Controls(), from there to OptionsInForce(), then into the udtConfig of ChartOptionsInForce(), and separately into the settings store. Each of these steps can be dropped on its own, so each needs its own check.

The storage rule differs from the one for the transiting Moon. The Moon, IPAD and TZDisp values are written back as soon as they are loaded. The house options, including AnglesInAspects, are stored only once the user has chosen something other than the default. A first "Use settings" with the box unticked must therefore leave no AnglesInAspects entry, and I check this with a count of 0 rather than by reading the entry. Reading through operator[] on the std::map would create an empty entry and spoil the very thing being checked.

Once "1" is stored, the rule works in the other direction. SaveHouseOptions writes an option when it differs from what the store holds, so unticking the box and accepting again has to replace "1" with "0". An implementation that merely skipped default values when saving would leave "1" in place, and the box would come back ticked at the next start. That is the most likely mistake with this kind of storage, so the main test goes through both directions and ends on "0".

For the next start I follow the pattern of putting default options in force and then building a new frmConfigure over the same store. The intermediate check that blnAnglesInAspects is false after UseSettings is needed. Without it, the true value seen after the rebuild could simply be left over from the earlier "Use settings" instead of being read from the store. The new dialog is also told that start-up has completed before its buttons are used, as SetUp does for the first one.

The loading test already builds a second dialog over another store, where Moon "0" gives an unticked box and IPAD "0" a ticked one. Under the present lines that store says nothing about the angles. With AnglesInAspects set to "1" there, the second dialog must show chkAnglesInAspects ticked and OptionsInForce().blnAnglesInAspects must be true. This is a useful case because the value never passes through a click in the same test, so loading is checked independently of saving.

A stored value that is neither "1" nor "0" needs its own case. The loader is documented to give the default for an unknown value and to write nothing. With "yes" in the store, the box is therefore unticked, the option in force is false, and the entry still reads "yes" afterwards. Checking the string as well as the box separates this behaviour from the repair that the Moon, IPAD and TZDisp values receive on loading.

Ticking the box must not be enough by itself. Between the click and "Use settings", Controls().blnAnglesInAspects is true while the option in force is false and the store has no entry. This intermediate state is worth checking because the transiting Moon box does have a route into force without "Use settings", namely ApplyTransitingMoonBox. The angles box has no such route in the dialog's interface, and a check at this point would notice if one appeared by accident.

SetControls gets a small test of its own, since it is documented to set every control and to apply nothing. I take the current Controls(), set blnAnglesInAspects to true and hand the options back. The box must then be ticked and Controls() must agree, while the option in force stays false, the store has no entry and settingsApplied has been emitted 0 times. A SetControls that forgot this box would fail on the first of these checks.

"Reset to default" is the next route. The new test applies the ticked box first, so that the option is in force and stored as "1" before the button is clicked. The answer No must leave all three as they are. The answer Yes must untick the box, clear the option in force and store "0". DefaultOptions is documented to carry over only the "Keep selected zodiac" box and the zodiac that goes with it, so the angles have no reason to survive a confirmed reset.

Closing the window also resets and applies, but without asking. The existing test ticks chkWaxingWaningAspects, applies it, closes the dialog and then expects false both in force and in the box. I tick the angles box at the same point and check it the same way, with the stored value going from "1" to "0". Because closing sends the settings through the same signal as "Use settings", a stored "1" surviving here would mean that a user who closes the window finds the angles back at the next start.

For the captions I compare languages instead of quoting a wording. The German test keeps the English text of the box, requires that it is not empty, and after relabelling expects a different text. The existing comparison of german and english only checks that captions are empty in the same positions, so a box left in English would pass it. Comparing against a literal would tie the test to a phrase that I have no reason to fix here. The return to English needs nothing more, since the whole caption list is compared at the end of that test.

I add no check on the box after Cancel. The dialog's snapshot lists the values that Cancel puts back, and the angles are not among them. The box is probably reloaded from the options in force at the next show, as the orbs and the zodiac are, but that depends on code whose behaviour for this box still has to be checked. The same holds for state files: the description of UseStateFileSettings names the house system and the wheel among the options it leaves alone, but not the angles, so I make no claim about them.

The store key is needed in several tests, so it becomes a member of the fixture, built from Registry3::strProgramKey and the value name AnglesInAspects in the "key path|name" form that MemoryStore uses. Repeating the literal would make a misspelling dangerous in the checks that expect a count of 0, because they would pass for the wrong reason. With one shared constant, the same key has to produce "1" and "0" elsewhere. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -78,6 +78,8 @@
     std::vector<support::MessageRequest> requests;
     // Yes by default; tests switch it before clicking a button that asks.
     support::MsgAnswer answer = support::MsgAnswer::Yes;
+    // The store's key for the box that lets the angles take part in aspects.
+    const std::string kAngles = std::string(Registry3::strProgramKey) + "|AnglesInAspects";
 };
 
 TEST_F(frmConfigureTest, LoadFillsTheListsAndRepairsTheStoredOptions) {
@@ -107,9 +109,13 @@
     MemoryStore other;
     other.values["Software\\Quillfen\\ZDR|Moon"] = "0";
     other.values["Software\\Quillfen\\ZDR|IPAD"] = "0";
-    // A second dialog over another store loads Moon "0" as unticked and IPAD "0" as ticked
-    // suppression, and building it also changes the options in force.
+    other.values[kAngles] = "1";
+    // A second dialog over another store loads Moon "0" as unticked, IPAD "0" as ticked
+    // suppression and AnglesInAspects "1" as ticked, and building it also changes the options
+    // in force.
     frmConfigure second(&main, other);
+    EXPECT_TRUE(second.chkAnglesInAspects->isChecked());
+    EXPECT_TRUE(ZDR::OptionsInForce().blnAnglesInAspects);
     EXPECT_FALSE(second.chkIncludeTransitingMoon->isChecked());
     EXPECT_TRUE(second.chkSuppressInnerPlanetAspectDisplay->isChecked());
     EXPECT_FALSE(ZDR::OptionsInForce().blnIncludeTransitingMoon);
@@ -347,6 +353,13 @@
     dialog->chkWaxingWaningAspects->click();
     dialog->cmdAccept->click();
     EXPECT_EQ(ZDR::OptionsInForce().intOrbListIndex[0], 2);
+    // The angles are applied and stored too, so that closing has something to take back.
+    dialog->chkAnglesInAspects->setChecked(true);
+    applied.clear();
+    dialog->cmdAccept->click();
+    EXPECT_TRUE(ZDR::OptionsInForce().blnAnglesInAspects);
+    EXPECT_EQ(store.values[kAngles], "1");
+    EXPECT_EQ(applied.count(), 1);
     requests.clear();
 
     // Closing the window resets and applies without asking: only an information notice titled "X"
@@ -361,6 +374,10 @@
     EXPECT_EQ(ZDR::OptionsInForce().intOrbListIndex[0], 10);
     EXPECT_FALSE(ZDR::OptionsInForce().blnWaxingWaningAspects);
     EXPECT_FALSE(dialog->chkWaxingWaningAspects->isChecked());
+    // The angles go back as well, in the store too.
+    EXPECT_FALSE(ZDR::OptionsInForce().blnAnglesInAspects);
+    EXPECT_FALSE(dialog->chkAnglesInAspects->isChecked());
+    EXPECT_EQ(store.values[kAngles], "0");
 }
 
 TEST_F(frmConfigureTest, GermanAndBackLeavesEveryCaption) {
@@ -370,6 +387,8 @@
     EXPECT_EQ(dialog->lblSynastry->text(), "synastry");
     EXPECT_EQ(dialog->lblZodiac->text(), "Zodiac:");
     EXPECT_EQ(dialog->lblAspectName[6]->text(), "Quincunx");
+    const QString englishAngles = dialog->chkAnglesInAspects->text();
+    EXPECT_FALSE(englishAngles.isEmpty());
 
     Language::intLanguage = Language::intGerman;
     ZDR::BuildCatalogueNames();
@@ -379,6 +398,7 @@
     EXPECT_EQ(dialog->lblSynastry->text(), "Synastrie");
     EXPECT_EQ(dialog->lblAspectName[6]->text(), "Quinkunx");
     EXPECT_EQ(dialog->cmdCancel->text(), "Abbrechen");
+    EXPECT_NE(dialog->chkAnglesInAspects->text(), englishAngles);
     const std::vector<QString> german = Captions();
     // German has as many captions, and each is empty exactly where its English one is.
     ASSERT_EQ(german.size(), english.size());
@@ -432,6 +452,80 @@
     EXPECT_EQ(dialog->height(), 4700 / 15);
 }
 
+TEST_F(frmConfigureTest, AnglesInAspectsAreAppliedStoredAndLoadedAgain) {
+    // Never chosen: unticked, not in force, and accepting the defaults stores nothing of it.
+    EXPECT_FALSE(dialog->chkAnglesInAspects->isChecked());
+    EXPECT_FALSE(ZDR::OptionsInForce().blnAnglesInAspects);
+    dialog->ShowBesideMainWindow();
+    dialog->cmdAccept->click();
+    EXPECT_EQ(store.values.count(kAngles), 0u);
+
+    // Ticking alone changes only what the dialog shows; Use settings applies and stores it.
+    dialog->chkAnglesInAspects->click();
+    EXPECT_TRUE(dialog->Controls().blnAnglesInAspects);
+    EXPECT_FALSE(ZDR::OptionsInForce().blnAnglesInAspects);
+    EXPECT_EQ(store.values.count(kAngles), 0u);
+    dialog->cmdAccept->click();
+    EXPECT_TRUE(ZDR::OptionsInForce().blnAnglesInAspects);
+    EXPECT_TRUE(ZDR::ChartOptionsInForce().udtConfig.blnAnglesInAspects);
+    EXPECT_EQ(store.values[kAngles], "1");
+
+    // The next start: with the defaults in force, a new dialog takes the box from the store.
+    ZDR::UseSettings(ZDR::DefaultOptions(Language::intEnglish, ZDR::ConfigOptions{}));
+    EXPECT_FALSE(ZDR::OptionsInForce().blnAnglesInAspects);
+    dialog.reset();
+    dialog = std::make_unique<frmConfigure>(&main, store);
+    dialog->SetStartupCompleted(true);
+    EXPECT_TRUE(dialog->chkAnglesInAspects->isChecked());
+    EXPECT_TRUE(ZDR::OptionsInForce().blnAnglesInAspects);
+
+    // Back to the default, which now differs from the store and so is written.
+    dialog->chkAnglesInAspects->click();
+    dialog->cmdAccept->click();
+    EXPECT_FALSE(ZDR::OptionsInForce().blnAnglesInAspects);
+    EXPECT_EQ(store.values[kAngles], "0");
+}
+
+TEST_F(frmConfigureTest, ResetTakesTheAnglesOutOnlyWhenConfirmed) {
+    dialog->ShowBesideMainWindow();
+    dialog->chkAnglesInAspects->click();
+    dialog->cmdAccept->click();
+
+    answer = support::MsgAnswer::No;
+    dialog->cmdReset->click();
+    EXPECT_TRUE(dialog->chkAnglesInAspects->isChecked());
+    EXPECT_TRUE(ZDR::OptionsInForce().blnAnglesInAspects);
+    EXPECT_EQ(store.values[kAngles], "1");
+
+    answer = support::MsgAnswer::Yes;
+    dialog->cmdReset->click();
+    EXPECT_FALSE(dialog->chkAnglesInAspects->isChecked());
+    EXPECT_FALSE(ZDR::OptionsInForce().blnAnglesInAspects);
+    EXPECT_EQ(store.values[kAngles], "0");
+}
+
+TEST_F(frmConfigureTest, UnknownStoredAnglesValueCountsAsUnticked) {
+    MemoryStore other;
+    other.values[kAngles] = "yes";
+    frmConfigure second(&main, other);
+    EXPECT_FALSE(second.chkAnglesInAspects->isChecked());
+    EXPECT_FALSE(ZDR::OptionsInForce().blnAnglesInAspects);
+    // Unlike the Moon and IPAD values, it is not repaired on loading.
+    EXPECT_EQ(other.values[kAngles], "yes");
+}
+
+TEST_F(frmConfigureTest, SetControlsTicksTheAnglesWithoutApplying) {
+    QSignalSpy applied(dialog.get(), &frmConfigure::settingsApplied);
+    ZDR::ConfigOptions options = dialog->Controls();
+    options.blnAnglesInAspects = true;
+    dialog->SetControls(options);
+    EXPECT_TRUE(dialog->chkAnglesInAspects->isChecked());
+    EXPECT_TRUE(dialog->Controls().blnAnglesInAspects);
+    EXPECT_FALSE(ZDR::OptionsInForce().blnAnglesInAspects);
+    EXPECT_EQ(store.values.count(kAngles), 0u);
+    EXPECT_EQ(applied.count(), 0);
+}
+
 }  // namespace
 
 TEST_F(frmConfigureTest, HouseSystemAndWheelAreChosenAppliedAndKept) {
